The FrameTimer tests say little about what happens once a window has closed and the timer keeps running. In particular, nothing shows that the maximum rate survives a slower second, or that counting returns to normal after a long start-up. The steady-rate test also skips the first window's rate and only covers ticks 10 ms apart. Please extend the tests to follow the timer through several consecutive windows, checking the rate, the maximum and the window start, with more than one tick interval. Existing checks must stay at least as strict, and FrameTimer itself must not change.

The tests pin down single window closes well, but they mostly stop there. The test that ends a window at 1008 checks a rate of 62.5, a window start of 1000 and a maximum of 62.5, and then finishes. The long start-up test finishes once the rate reads 0.0. A frame-rate panel lives through many windows, so the state carried from one window to the next deserves the same attention.

The clearest gap is the maximum. Suppose Tick simply copied framesPerSecond into maxFramesPerSecond at every close. The check after the 1008 tick would still pass, because one closed window gives the same number for both. To tell a maximum from a copy, a test needs a fast window, then a slower one, then a faster one. I want 10 ms ticks up to 1000, 20 ms ticks up to 2000 and 8 ms ticks up to 3000. The rates are then 100, 50 and 125, and the maximum must read 100, 100 and 125. A plain copy would give 50 at the second close and fail.

SteadyRates has weaknesses of its own. It compares the rate only when closes is at least 2, and it bounds framesInWindow by 99 only after the first close, so the first window goes unexamined in both respects. The numbers do not call for that exemption. With offset 5 the ticks run 15, 25 and so on to 1005, which is 100 ticks, and the last one is 5 ms past the window end within a 10 ms interval. That gives 100 less 0.5, or 99.5, exactly as in later windows. I can therefore check the rate at every close.

The same loop knows how many ticks have passed since the last close, so it can compare framesInWindow with that count instead of only bounding it. I keep the bound as well, written as strictly less than the expected number of frames per window. For the 10 ms cases this is the present limit of 99, and it now applies in the first window too. At each close the number of ticks must equal the expected frames, and windowStart must be the number of closes times 1000. In a steady run the maximum must equal the rate.

A 10 ms interval alone could hide an assumption about the interval, so the table gains a step column and two more rows. With 8 ms ticks and offset 4, the first close comes at 1004 after 125 ticks, and the rate is 125 less 4/8, which is 124.5. With 20 ms ticks and offset 15, the close comes at 1015 after 50 ticks, and the rate is 50 less 15/20, which is 49.25. Both steps divide 1000 evenly, so every window repeats the same pattern and the run still closes five windows.

The existing scenarios can be extended where they stop. After the tick at 1008, ticks every 16 ms land exactly on 2000 after 62 frames, so nothing is taken off and the rate is 62. The maximum stays at 62.5. This also fixes the window end at 2000, since a window measured from the late tick would not close until 2008 or later.

After the long start-up, the tick at 2316 closes the window that ended at 2000, and the next window should be ordinary. Ticks every 16 ms bring the clock to 2988 with 42 frames counted. The tick at 3004 is the 43rd and lies 4 ms past the end, so the rate is 43 less 4/16, or 42.75. I also check that the 0.0 window leaves the small start-up maximum near 0.43 and that 42.75 then replaces it. For the case with no elapsed time, one more tick at 3500 should close the window ending at 3000, again with the rate unchanged and finite by equality with the earlier one.

Several of these runs need the same plain loop, so a small helper that ticks at a fixed interval up to an inclusive end keeps the scenarios short. I pass the starting time explicitly rather than reading timer.now, which keeps the test's clock independent of the object under test. SteadyRates keeps its own loop, because it has to inspect the timer after every tick and the helper only drives it. A fixture class would add ceremony without removing anything, since each test only needs a default FrameTimer.

The expected values follow from the rule the present checks already express: the frames counted, less the part of the last interval that lies past the window end. The header describes the windows as one second long and aligned to program start, which fits the multiples of 1000. All the new rates are exactly representable as floats, so EXPECT_FLOAT_EQ is a fair comparison. Only the start-up maximum needs a tolerance.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 namespace {
+
+// Ticks every stepMs after fromMs, up to and including toMs.
+void TickEvery(FrameTimer& timer, int stepMs, int fromMs, int toMs)
+{
+    for (int t = fromMs + stepMs; t <= toMs; t += stepMs)
+        timer.Tick(t);
+}
 
 TEST(FrameTimer, DeltaTimeIsWholeMillisecondsInSeconds)
 {
@@ -29,6 +36,11 @@
     EXPECT_EQ(timer.framesInWindow, 0);
     EXPECT_DOUBLE_EQ(timer.windowStart, 1000.0);
     EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 62.5f);
+    // The next window ends at 2000, not a full second after the late tick.
+    TickEvery(timer, 16, 1008, 2000);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond, 62.0f);
+    EXPECT_DOUBLE_EQ(timer.windowStart, 2000.0);
+    EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 62.5f);
 }
 
 TEST(FrameTimer, LongStartUpClosesWindowsToCatchUp)
@@ -45,6 +57,14 @@
     // No frame ended in that window; 1 frame less the 19.75 frames' worth past its end would
     // read -18.75 on the panel.
     EXPECT_EQ(timer.framesPerSecond, 0.0f);
+    EXPECT_NEAR(timer.maxFramesPerSecond, 0.43, 0.005);
+    // Caught up: the window ending at 3000 is an ordinary one, 43 frames less 4 ms of 16.
+    TickEvery(timer, 16, 2316, 2988);
+    EXPECT_EQ(timer.framesInWindow, 42);
+    timer.Tick(3004);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond, 42.75f);
+    EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 42.75f);
+    EXPECT_DOUBLE_EQ(timer.windowStart, 3000.0);
 }
 
 TEST(FrameTimer, CatchingUpWithinOneMillisecondKeepsAFiniteRate)
@@ -56,30 +76,54 @@
     EXPECT_TRUE(std::isfinite(timer.framesPerSecond));
     EXPECT_EQ(timer.framesPerSecond, rate);
     EXPECT_DOUBLE_EQ(timer.windowStart, 2000.0);
+    timer.Tick(3500);   // and the one ending at 3000
+    EXPECT_EQ(timer.framesPerSecond, rate);
+    EXPECT_DOUBLE_EQ(timer.windowStart, 3000.0);
 }
 
 TEST(FrameTimer, SteadyRates)
 {
     const struct {
+        int step;
         int offset;
+        int framesPerWindow;
         float rate;
-    } cases[] = {{0, 100.0f}, {5, 99.5f}};
+    } cases[] = {{10, 0, 100, 100.0f}, {10, 5, 100, 99.5f},
+                 {8, 4, 125, 124.5f}, {20, 15, 50, 49.25f}};
     for (const auto& c : cases) {
         FrameTimer timer;
         int closes = 0;
-        for (int t = 10 + c.offset; t <= 5000 + c.offset; t += 10) {
+        int ticks = 0;   // since the last close
+        for (int t = c.step + c.offset; t <= 5000 + c.offset; t += c.step) {
             timer.Tick(t);
+            ++ticks;
             if (timer.framesInWindow == 0) {
                 ++closes;
-                if (closes >= 2) {   // from the second window on the counts are steady
-                    EXPECT_FLOAT_EQ(timer.framesPerSecond, c.rate) << "at " << t;
-                }
-            } else if (closes >= 1) {
-                EXPECT_LE(timer.framesInWindow, 99);
+                EXPECT_EQ(ticks, c.framesPerWindow) << "at " << t;
+                EXPECT_FLOAT_EQ(timer.framesPerSecond, c.rate) << "at " << t;
+                EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, c.rate) << "at " << t;
+                EXPECT_DOUBLE_EQ(timer.windowStart, closes * 1000.0) << "at " << t;
+                ticks = 0;
+            } else {
+                EXPECT_EQ(timer.framesInWindow, ticks) << "at " << t;
+                EXPECT_LT(timer.framesInWindow, c.framesPerWindow) << "at " << t;
             }
         }
         EXPECT_EQ(closes, 5);
     }
 }
 
+TEST(FrameTimer, MaximumKeepsTheFastestWindow)
+{
+    FrameTimer timer;
+    TickEvery(timer, 10, 0, 1000);
+    EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 100.0f);
+    TickEvery(timer, 20, 1000, 2000);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond, 50.0f);
+    EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 100.0f);
+    TickEvery(timer, 8, 2000, 3000);
+    EXPECT_FLOAT_EQ(timer.framesPerSecond, 125.0f);
+    EXPECT_FLOAT_EQ(timer.maxFramesPerSecond, 125.0f);
+}
+
 } // namespace
